Decoding a stored capacity table is hard to follow. Keys are matched with strcmp, and the branches for the id, the upload time and the rows decode their values inline, while the text fields already go through a typed reader. The row branch also builds a dotted prefix and then cuts the dot off again to name the row in an error. Keys should be compared as plain string values, and each known key of the table should go to one reader for its value. Decoded results, accepted value kinds and error texts must stay exactly as they are.

ReadGuan walks the document and matches each key with std::strcmp(k, "...") == 0. That idiom is correct, but it says "equal" by testing for zero, and the reader has to translate it in every branch. ReadRow does the same for the three row fields. The comparison is the first thing anyone reads when asking where a stored field goes, so it should read as a comparison.

The second problem is uneven depth. For guanBianHao, type, userId and userName, a branch is one call to ReadString and an early return. For _id, uploadTime and guanDatas, the branch holds the whole decoding, with nested tests on t, resets, and its own DecodeError. The guanDatas branch goes furthest, with a loop, a second iterator and a third one inside it. The list of known keys gets lost between these blocks.

The pattern to follow already exists in the file. ReadString takes the iterator, the key for messages and a destination, and ReadDouble is called in the same shape from ReadRow. I give the id, the time and the row list readers with that signature: ReadObjectId, ReadTime and ReadRows. ReadGuan then becomes a plain table of key names and destinations, one call per key.

For the comparison I use std::string_view and ==. The key comes from bson_iter_key as a NUL-terminated string, so constructing a view from it measures up to the same NUL at which strcmp stops. Comparing that view with a literal therefore accepts exactly the keys that strcmp accepts, and case still matters. The readers and DecodeError already receive the key as a string_view, so the conversion simply happens earlier.

I considered a static map from key name to member pointer or handler. The destinations have four different types, though, so such a map needs type-erased handlers or a variant, and that is more machinery than seven keys deserve. A chain of == tests with one call each is short enough to read at a glance. It also keeps the present rule that an unknown key falls through every branch and is skipped.

ReadRow has one detail to watch. It passes prefix + k to ReadDouble, and std::string has no operator+ for a string_view in the language versions this code probably targets. I write prefix + bson_iter_key(it) there, which concatenates the same characters as before. fmt::format would work too, but this expression runs for each known field of each row, even when decoding succeeds, so I prefer to leave the plain concatenation in place.

ReadObjectId and ReadTime become switches on the BSON type, like ReadString. For the id, BSON_TYPE_OID copies the bytes, null and undefined reset the id to ObjectId{}, and anything else is a DecodeError that asks for "ObjectID". For the time, a date is stored unless it equals kZeroTimeMillis, null and undefined reset the optional, and anything else is a DecodeError that asks for "time". Those are the outcomes of the inline branches today.

The sentinel is the one place where a careless move could change data. A stored date of -62135596800000 means no upload time, so UploadTime ends up empty both now and afterwards. A stored date of 0 is the Unix epoch and must come back as an optional holding 0, not as an empty one. The test in ReadTime is still equality with kZeroTimeMillis, so both inputs give the same result as before, and the comment that explains this moves along with it.

For the rows, the present loop formats prefix as "guanDatas.3." for the fourth element, because ReadRow wants the trailing dot. When the element itself is wrong, the code calls prefix.substr(0, prefix.size() - 1) to get "guanDatas.3" back, and it does so in two places. I turn this around: row_key is "guanDatas.3", the error paths use it directly, and ReadRow receives row_key + ".". The contract of ReadRow, that its prefix carries its own dot, does not change.

Take a table whose fourth row stores midu as a string. Today prefix is "guanDatas.3.", ReadRow adds "midu", and the caller gets "error decoding key guanDatas.3.midu: cannot decode string into a double". With the new reader, row_key is "guanDatas.3", the appended dot gives the same prefix, and the message is identical. If the fourth element is a plain string instead of a document, both forms name "guanDatas.3" and ask for a "row".

ReadRows also has to preserve what happens around the loop. It clears the destination before it looks at the type, so a repeated guanDatas key replaces the earlier rows, and a later null leaves the list empty. The old branch used continue for the null case, and in a function of its own that becomes an ordinary successful return. Rows are pushed straight into the caller's vector, so after a failing row the earlier ones are still there, as they are today.

A null element inside the array must still become a GuanData of zeros, because later rows would otherwise move up one position. The row object is value-initialised for each element, and only a document fills it, so null and undefined elements reach push_back untouched. The index goes up once for each element that is passed, including null ones. The position in a message therefore still matches the position in the array, whatever keys the array stores.

Nothing outside the decoding needs to change. The three new functions are internal helpers, and ReadGuan keeps its signature, which the upload and tank capacity read paths call. The optional, string_view and vector headers probably arrive through the entity header already, but the helpers now name these types directly, so I include them here. The variable t in ReadGuan goes away, since each reader asks the iterator for the type itself.

A test should pin the cases where moving code could slip. It should check an uploadTime equal to kZeroTimeMillis against one of 0, and null for each of _id, uploadTime and guanDatas. It should also cover a null row between two real ones, a repeated guanDatas key, and the exact message for a bad field and for a bad row at index 3. A key that only starts like a known one, such as "types", should be ignored, which confirms that the comparison covers the whole key. All of these should pass on the present code as well, which is what makes them a useful guard.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kesto::entity {
 namespace {
@@ -86,24 +89,81 @@
   }
 }
 
+Error ReadObjectId(const bson_iter_t* it, std::string_view key, ObjectId& out) {
+  switch (bson_iter_type(it)) {
+    case BSON_TYPE_OID: std::memcpy(out.data(), bson_iter_oid(it)->bytes, out.size()); return {};
+    case BSON_TYPE_NULL:
+    case BSON_TYPE_UNDEFINED: out = ObjectId{}; return {};
+    default: return DecodeError(key, bson_iter_type(it), "ObjectID");
+  }
+}
+
+Error ReadTime(const bson_iter_t* it, std::string_view key, std::optional<std::int64_t>& out) {
+  switch (bson_iter_type(it)) {
+    case BSON_TYPE_DATE_TIME: {
+      const std::int64_t ms = bson_iter_date_time(it);
+      // Only this exact value means no time; a stored 0, the Unix epoch itself, is kept as a real
+      // time.
+      if (ms == kZeroTimeMillis) {
+        out.reset();
+      } else {
+        out = ms;
+      }
+      return {};
+    }
+    case BSON_TYPE_NULL:
+    case BSON_TYPE_UNDEFINED: out.reset(); return {};
+    default: return DecodeError(key, bson_iter_type(it), "time");
+  }
+}
+
 // Expects an iterator placed before the first field, since the loop advances before it reads.
 // `prefix` serves only error messages and must carry its own trailing dot: "guanDatas.3." and
 // "midu" give "guanDatas.3.midu".
 Error ReadRow(bson_iter_t* it, const std::string& prefix, GuanData& out) {
   out = GuanData{};
   while (bson_iter_next(it)) {
-    const char* k = bson_iter_key(it);
+    const std::string_view k = bson_iter_key(it);
     double* target = nullptr;
-    if (std::strcmp(k, "yeweiGaodu") == 0) {
+    if (k == "yeweiGaodu") {
       target = &out.YeweiGaodu;
-    } else if (std::strcmp(k, "guanTiJi") == 0) {
+    } else if (k == "guanTiJi") {
       target = &out.GuanTiJi;
-    } else if (std::strcmp(k, "midu") == 0) {
+    } else if (k == "midu") {
       target = &out.Midu;
     } else {
       continue;
     }
-    if (Error err = ReadDouble(it, prefix + k, *target)) return err;
+    if (Error err = ReadDouble(it, prefix + bson_iter_key(it), *target)) return err;
+  }
+  return {};
+}
+
+// Clears `out` first, so a repeated key replaces the earlier rows instead of adding to them. After
+// an error `out` holds the rows before the failing one.
+Error ReadRows(const bson_iter_t* it, std::string_view key, std::vector<GuanData>& out) {
+  out.clear();
+  const bson_type_t t = bson_iter_type(it);
+  if (IsNullish(t)) return {};
+  if (t != BSON_TYPE_ARRAY) return DecodeError(key, t, "list of rows");
+  bson_iter_t rows;
+  if (!bson_iter_recurse(it, &rows)) return Error::New(fmt::format("error decoding key {}: invalid array", key));
+  // The index counts positions and ignores the stored array keys; the fourth row is named
+  // "guanDatas.3".
+  for (size_t index = 0; bson_iter_next(&rows); ++index) {
+    const std::string row_key = fmt::format("{}.{}", key, index);
+    const bson_type_t row_type = bson_iter_type(&rows);
+    GuanData row;
+    if (row_type == BSON_TYPE_DOCUMENT) {
+      bson_iter_t fields;
+      if (!bson_iter_recurse(&rows, &fields))
+        return Error::New(fmt::format("error decoding key {}: invalid document", row_key));
+      if (Error err = ReadRow(&fields, row_key + ".", row)) return err;
+    } else if (!IsNullish(row_type)) {
+      return DecodeError(row_key, row_type, "row");
+    }
+    // A null row is kept as a row of zeros, so later rows hold their positions.
+    out.push_back(row);
   }
   return {};
 }
@@ -214,67 +274,21 @@
   bson_iter_t it;
   if (!bson_iter_init(&it, doc)) return Error::New("error decoding guan: invalid document");
   while (bson_iter_next(&it)) {
-    const char* k = bson_iter_key(&it);
-    bson_type_t t = bson_iter_type(&it);
-    if (std::strcmp(k, "_id") == 0) {
-      if (t == BSON_TYPE_OID) {
-        std::memcpy(out.Id.data(), bson_iter_oid(&it)->bytes, out.Id.size());
-      } else if (IsNullish(t)) {
-        out.Id = ObjectId{};
-      } else {
-        return DecodeError(k, t, "ObjectID");
-      }
-    } else if (std::strcmp(k, "guanBianHao") == 0) {
+    const std::string_view k = bson_iter_key(&it);
+    if (k == "_id") {
+      if (Error err = ReadObjectId(&it, k, out.Id)) return err;
+    } else if (k == "guanBianHao") {
       if (Error err = ReadString(&it, k, out.GuanBianHao)) return err;
-    } else if (std::strcmp(k, "type") == 0) {
+    } else if (k == "type") {
       if (Error err = ReadString(&it, k, out.Type)) return err;
-    } else if (std::strcmp(k, "userId") == 0) {
+    } else if (k == "userId") {
       if (Error err = ReadString(&it, k, out.UserID)) return err;
-    } else if (std::strcmp(k, "userName") == 0) {
+    } else if (k == "userName") {
       if (Error err = ReadString(&it, k, out.UserName)) return err;
-    } else if (std::strcmp(k, "uploadTime") == 0) {
-      if (t == BSON_TYPE_DATE_TIME) {
-        std::int64_t ms = bson_iter_date_time(&it);
-        // Only this exact value means no upload time; a stored 0, the Unix epoch itself, is kept
-        // as a real time.
-        if (ms == kZeroTimeMillis) {
-          out.UploadTime.reset();
-        } else {
-          out.UploadTime = ms;
-        }
-      } else if (IsNullish(t)) {
-        out.UploadTime.reset();
-      } else {
-        return DecodeError(k, t, "time");
-      }
-    } else if (std::strcmp(k, "guanDatas") == 0) {
-      // Clearing here makes a repeated "guanDatas" key replace the earlier rows instead of adding
-      // to them.
-      out.GuanDatas.clear();
-      if (IsNullish(t)) continue;
-      if (t != BSON_TYPE_ARRAY) return DecodeError(k, t, "list of rows");
-      bson_iter_t rows;
-      if (!bson_iter_recurse(&it, &rows)) return Error::New("error decoding key guanDatas: invalid array");
-      size_t index = 0;
-      while (bson_iter_next(&rows)) {
-        // The index counts positions and ignores the stored array keys; the fourth row gets
-        // "guanDatas.3.".
-        std::string prefix = fmt::format("guanDatas.{}.", index++);
-        bson_type_t rt = bson_iter_type(&rows);
-        GuanData row;
-        if (rt == BSON_TYPE_DOCUMENT) {
-          bson_iter_t fields;
-          if (!bson_iter_recurse(&rows, &fields))
-            return Error::New(fmt::format("error decoding key {}: invalid document", prefix.substr(0, prefix.size() - 1)));
-          if (Error err = ReadRow(&fields, prefix, row)) return err;
-        } else if (!IsNullish(rt)) {
-          // Dropping the trailing dot makes the message name the row itself, for example
-          // "guanDatas.3".
-          return DecodeError(prefix.substr(0, prefix.size() - 1), rt, "row");
-        }
-        // A null row is kept as a row of zeros, so later rows hold their positions.
-        out.GuanDatas.push_back(row);
-      }
+    } else if (k == "uploadTime") {
+      if (Error err = ReadTime(&it, k, out.UploadTime)) return err;
+    } else if (k == "guanDatas") {
+      if (Error err = ReadRows(&it, k, out.GuanDatas)) return err;
     }
   }
   return {};
